The facts about each tolm control command are scattered. Its argument prefix, the size of its record and the way its record is shown on entry are each decided in a separate function, so those functions can drift apart when a command is added or altered. Please have parsing, sizing and entry text rely on a single description per command. Accepted arguments, error messages, record bytes, sizes and the text of the three known commands must stay as they are. Asking for the entry text of any other code should give an empty string instead of presenting the record as an interface name.

The console handles three control commands here, and three functions each make their own decision about them. control_record compares the prefix with "netinfo", "reset" and "poll", control_record_size switches over the three TOLM_IOC codes, and control_entry_text tests for TOLM_IOC_NETSTAT_POLL and treats everything else as a name. None of these places refers to another, so the fact that "reset" belongs to TOLM_IOC_RESET_STATS and to a 16-byte record is not written down in any of them as one statement.

The weakest link is control_entry_text. Its last return applies to every code except the poll one, and the comment above it admits that any other code would be read the same way, so the caller has to rule those out. If a fourth command were given a prefix and a size but no branch here, its record would be shown under if_name without any error. The compiler has nothing to complain about in that situation.

The sizes are also stated twice. control_record passes sizeof(netinfo_request), sizeof(if_name) or sizeof(netstat_poll_request) when it builds a record, and control_record_size repeats the same three expressions. They agree today, but only because both lists are kept in step by hand.

What I want is one row per command, holding the prefix, the code, the function that builds the record and the function that shows it on entry. A small struct, ControlCommand, and a constant array, control_commands, are enough for that. The functions that need a command by its code share one lookup, find_command, and control_record goes through the same array by prefix.

I considered keeping the branches and only adding a final check in control_entry_text for unknown codes. That would remove the misleading fallback, but the three parallel lists would remain, and they are the cause of the problem. A class hierarchy with one subclass per command would be too heavy, because the commands have no state and differ in only two functions. Plain function pointers in a table express that difference directly.

I leave the size out of the row. The ioctl code already contains it in bits 16 to 28, and TOLM_IOC_SIZE extracts it. For TOLM_IOC_NETINFO, which is 0xc0646b40, the field is 0x64, so the result is 100. TOLM_IOC_NETSTAT_POLL is 0x80586b41 and gives 88, and TOLM_IOC_RESET_STATS is 0x80106b44 and gives 16. The codes are built from sizeof of the same structs and checked at compile time, so record_size cannot disagree with the records.

The builders need a common signature. name_record already takes the whole argument, the text behind the colon and the size, and netinfo and reset both use it as it is. The poll branch becomes poll_record with the same three parameters. It keeps the comma search, the two parse_u32 calls and the ScriptError text, and it still starts from a record full of zeros, so everything behind the two words stays zero.

On the display side, name_text now returns the complete {if_name=...} text, because its only use is to be wrapped that way. The trailing "..." for a name that fills all 16 bytes must stay between the closing quote and the brace, so the last expression appends either "...}" or "}". poll_text takes over the two signed conversions and the existing format unchanged.

Take the argument "poll:-1,0x10". Today control_record parses it to the words 0xffffffff and 16, and control_entry_text shows {period_ms=-1, if_count=16}. With the table, the prefix selects the poll row, poll_record writes the same two words into 88 zero bytes, and poll_text prints the same line. For "reset:abcdefghijklmnop", the record is still the 16 letters without a zero byte, and its text still ends in "...}" after the closing quote.

The visible difference concerns codes that belong to none of the rows. Suppose control_entry_text receives 0x80106b45 together with 16 bytes that begin with "eth0" and are zero after that. Today the result is {if_name="eth0"}, although 0x80106b45 is not a tolm command. Afterwards find_command returns nullptr and the result is an empty string. control_record_size already answers 0 for that code, so the two functions now treat it alike.

The lookup has to compare the whole code, not just its number field. The value 0x40646b40 has the same number and size as TOLM_IOC_NETINFO but another direction, and control_record_size must return 0 for it. An equality test on the full 32 bits keeps that result, whereas matching on TOLM_IOC_NR would break it.

The guarantee that record is written only on success also has to hold. The assignment in control_record happens after the builder has returned, so a ScriptError from name_record or poll_record leaves the old value in place. An unknown prefix such as "data" reaches the end of the loop and returns false without touching record. The split at the first colon is not affected, because it happens before the loop.

I leave the exit text out of the table. Only a netinfo command leaves something to show there, so a column for it would be empty in two rows out of three. If a second command ever returns data, a further function pointer in ControlCommand would be the natural step. The comment at the top should mention the table, because a reader who wants to add a command should start there.

The existing checks on record contents, on the sizes 100, 88, 16 and 0 and on the entry texts pin down most of this, and they should hold without modification. One more test is worth having: control_entry_text with an unknown code and a 16-byte name should give an empty string. A round trip over the three prefixes, comparing the length of each record with control_record_size of its code, would additionally confirm that every row pairs the right prefix with the right code.

@@ -2,7 +2,9 @@
  * Turns a script's ioctl argument into the raw bytes of a record and decodes such bytes into text
  * for the call's line. control_record parses the argument, control_entry_text shows the record as
  * handed in, and control_exit_text shows what a netinfo command left in it. Field positions are
- * taken from the structs with offsetof, and words are copied in the host's byte order.
+ * taken from the structs with offsetof, and words are copied in the host's byte order. The table
+ * control_commands has one row per command: its prefix, its code, how its record is built and
+ * how that record is shown on entry.
  */
 #include "commands/tolm_control.h"
 
@@ -81,7 +83,22 @@
     return record;
 }
 
-// The name up to its first zero byte, quoted; strace's "..." after a name that has none.
+// The numbers of "PERIOD_MS,IF_COUNT" as the first two words; everything behind them is zero.
+std::string poll_record(const std::string &arg, const std::string &rest, size_t size)
+{
+    size_t comma = rest.find(',');
+    uint32_t period = 0, count = 0;
+    if (comma == std::string::npos || !parse_u32(rest.substr(0, comma), period) ||
+        !parse_u32(rest.substr(comma + 1), count))
+        throw ScriptError("ioctl: bad '" + arg + "' (poll:PERIOD_MS,IF_COUNT)");
+    std::string record(size, '\0');
+    put_word(record, offsetof(netstat_poll_request, period_ms), period);
+    put_word(record, offsetof(netstat_poll_request, if_count), count);
+    return record;
+}
+
+// {if_name="lo"}: the name up to its first zero byte, quoted; strace's "..." after a name that has
+// none. Serves every record that begins with the name.
 std::string name_text(const std::string &record)
 {
     const char *name = record.data();
@@ -89,7 +106,44 @@
     // whatever follows.
     size_t len = strnlen(name, TOLM_IF_NAME_SIZE);
     std::string text = quote_bytes(reinterpret_cast<const uint8_t *>(name), len, TOLM_IF_NAME_SIZE);
-    return len == TOLM_IF_NAME_SIZE ? text + "..." : text;
+    return "{if_name=" + text + (len == TOLM_IF_NAME_SIZE ? "...}" : "}");
+}
+
+// {period_ms=1000, if_count=1}, as signed numbers: a period given as 4294967295 appears as -1.
+std::string poll_text(const std::string &record)
+{
+    auto period = static_cast<int32_t>(word_at(record, offsetof(netstat_poll_request, period_ms)));
+    auto count = static_cast<int32_t>(word_at(record, offsetof(netstat_poll_request, if_count)));
+    return "{period_ms=" + std::to_string(period) + ", if_count=" + std::to_string(count) + "}";
+}
+
+// What sets one control command apart from the others.
+struct ControlCommand {
+    // The part of a script's argument before the colon.
+    const char *kind;
+    uint32_t code;
+    // Makes a record of size bytes from the text behind the colon; arg is for the error message.
+    std::string (*build)(const std::string &arg, const std::string &rest, size_t size);
+    std::string (*entry_text)(const std::string &record);
+
+    // The code carries the size of its record, so the table does not repeat it.
+    size_t record_size() const { return TOLM_IOC_SIZE(code); }
+};
+
+const ControlCommand control_commands[] = {
+    {"netinfo", TOLM_IOC_NETINFO, name_record, name_text},
+    {"reset", TOLM_IOC_RESET_STATS, name_record, name_text},
+    {"poll", TOLM_IOC_NETSTAT_POLL, poll_record, poll_text},
+};
+
+// Compares the whole code, direction and size included; nullptr when no command has it.
+const ControlCommand *find_command(uint32_t code)
+{
+    for (const ControlCommand &c : control_commands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,53 +156,26 @@
         return false;
     // Only the first colon splits, so "reset:eth0:1" names the interface "eth0:1".
     std::string kind = arg.substr(0, colon), rest = arg.substr(colon + 1);
-    if (kind == "netinfo") {
-        record = name_record(arg, rest, sizeof(netinfo_request));
-    } else if (kind == "reset") {
-        record = name_record(arg, rest, sizeof(if_name));
-    } else if (kind == "poll") {
-        size_t comma = rest.find(',');
-        uint32_t period = 0, count = 0;
-        if (comma == std::string::npos || !parse_u32(rest.substr(0, comma), period) ||
-            !parse_u32(rest.substr(comma + 1), count))
-            throw ScriptError("ioctl: bad '" + arg + "' (poll:PERIOD_MS,IF_COUNT)");
-        // Starting from zeros leaves everything behind the two words zero.
-        record.assign(sizeof(netstat_poll_request), '\0');
-        put_word(record, offsetof(netstat_poll_request, period_ms), period);
-        put_word(record, offsetof(netstat_poll_request, if_count), count);
-    } else {
-        return false;
+    for (const ControlCommand &c : control_commands) {
+        if (kind == c.kind) {
+            record = c.build(arg, rest, c.record_size());
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 size_t control_record_size(uint32_t cmd)
 {
-    switch (cmd) {
-    case TOLM_IOC_NETINFO:
-        return sizeof(netinfo_request);
-    case TOLM_IOC_NETSTAT_POLL:
-        return sizeof(netstat_poll_request);
-    case TOLM_IOC_RESET_STATS:
-        return sizeof(if_name);
-    default:
-        return 0;
-    }
+    const ControlCommand *command = find_command(cmd);
+    return command ? command->record_size() : 0;
 }
 
 std::string control_entry_text(uint32_t cmd, const std::string &record)
 {
-    if (cmd == TOLM_IOC_NETSTAT_POLL) {
-        // Shown as signed numbers: a period given as 4294967295 appears as -1.
-        auto period =
-            static_cast<int32_t>(word_at(record, offsetof(netstat_poll_request, period_ms)));
-        auto count =
-            static_cast<int32_t>(word_at(record, offsetof(netstat_poll_request, if_count)));
-        return "{period_ms=" + std::to_string(period) + ", if_count=" + std::to_string(count) + "}";
-    }
-    // Both remaining records begin with the name, so no offset is needed. Any other code would be
-    // read the same way, so the caller has to rule those out first.
-    return "{if_name=" + name_text(record) + "}";
+    // A code that is none of the commands has no known record, so nothing is shown for it.
+    const ControlCommand *command = find_command(cmd);
+    return command ? command->entry_text(record) : "";
 }
 
 std::string control_exit_text(uint32_t cmd, const std::string &record)
